When `Load` refuses a module, its reason is too broad to act on. "is not a PE file" covers a missing MZ mark, a cut-off header and a missing signature alike, and "damaged export name table" does not say which name is bad or where it points. Whoever reads the failed test then has to open the file in a dump tool.

Once the file has been opened, every refusal should state its specific cause, with the entry, address or file length that applies. Keep it to one line that begins with today's wording. The files accepted and the names collected must not change.

`Load` reports failure through a single string, and the test that calls it prints that string when its assertion fails. The string is therefore all that a person has to start from when a module is refused. At present it names the area of the file that failed, but not the fact that made it fail.

The cause is that most error texts stand behind a condition that joins several checks with `||`. The first one is the clearest case. It fails when the first two bytes cannot be read, when they are not `kDosMagic`, when the offset at 0x3C cannot be read, when the signature cannot be read at that offset, and when the signature is wrong. All five end in "is not a PE file", although an empty file, a text file and a module cut short during a copy need different responses.

The tables have the same problem with more at stake. The export name loop runs up to `nameCount` times, and a failure on any pass gives the same sentence. The index, the address of the table entry and, once that entry has been read, the address of the name are all known at that moment, and they are dropped. The import walk likewise drops the position of the descriptor.

I split the joined conditions only where the causes differ for the reader. A missing first word and a wrong first word can share "it does not start with MZ", because that is true of both. The short DOS header, the unreachable signature and the wrong signature each get their own sentence. The checks keep their present order, so each read still happens only after the ones it depends on have succeeded.

The 64-bit check deserves one extra distinction. A module built for the wrong architecture is probably the most common honest mistake here, and its optional header carries the magic 0x10B. I give that value a constant and say plainly that the image is 32-bit. Any other unexpected magic is printed as a number, since I have nothing better to say about it.

For the tables, a failed read at an RVA has more than one possible cause, and `OffsetOf` tells the first two apart. If it gives an offset, the section is known and the file simply ends too early. If it gives -1, the address has no bytes in the file. I want to divide that second case again: an address can lie inside a section's `virtualSize` but past its `rawSize`, which is different from an address that no section covers at all. The first suggests a table placed in zero-filled memory, the second a wild pointer.

That explanation is needed for the export directory, its name table, the names, the import descriptors and the DLL names. I put it in one local lambda, `fault`, next to the existing `directory` lambda, which already shows the style. A new member function would need a declaration in the class, and nothing outside `Load` needs the explanation. It is called only on the way out of a failure, so a good file does not pay for a second section search.

The caller of `fault` passes the wording for the case where the offset is known, because that wording depends on what was being read. A number or a descriptor runs past the end of the file, while a name has no terminator before it. Without that parameter, an unterminated name would be described as a table that is too long, which would mislead.

Take an export table with 40 names whose seventh name pointer holds 0x9F000, an address outside every section. Today the result is "module.dll: damaged export name table". With the new text it is "module.dll: damaged export name table: name 7 of 40, RVA 0x9F000 is in no section". The reader now knows that the table entry itself was readable and that its content is wrong.

Now take a file of 200 bytes that starts with MZ and has 0xF0 at offset 0x3C. Offset 0xF0 is 240, so the signature read fails and today's text is "module.dll is not a PE file". The new text adds ": its header offset 0xF0 leaves no room for a signature in 200 bytes". That points at a truncated copy rather than at the wrong kind of file. For a 32-bit module, the text "is not a 64-bit PE image" gains ": it is a 32-bit image".

I considered replacing the messages with a set of error codes, but `Load` already promises a one-line reason, and a person is its reader. Keeping the present wording at the front of each message also means that a check which looks for those words inside the string still succeeds. A check that compares the whole string would not, so any such comparison has to be looked for first.

Positions are counted from one, because "name 7 of 40" reads naturally and "name 40 of 40" is clearly the last. Addresses, offsets and magic numbers are printed in hexadecimal, which is how PE tools usually show them, while counts and the file length stay decimal. A descriptor gets only its position, since the import table has no count to set beside it. I do not quote names read from a damaged table, because stray control characters could break the one-line promise.

The limit on export names needs its own branch. A `nameCount` above `kMaxNames` is readable data, so describing it as an address problem would be wrong. With a count of 70000 the message says that the directory claims 70000 names, more than 65536. The comparison itself stays `>`, so a count of exactly 65536 still passes this test.

Tests should feed `Load` small hand-built files, one for each cause, and look for both the old phrase and the new detail. The most valuable cases are the three outcomes of `fault`: an address in no section, an address past the raw bytes of its section, and a name that reaches the end of the file without a terminator. A 32-bit magic and an unknown magic should be pinned as well. One intact image should confirm that loading still succeeds with the same export and import names.

@@ -4,9 +4,13 @@
  * directories. That order matters because OffsetOf searches mSections to turn an RVA into a file
  * offset. Numbers pass through Read and names through ReadString, and both stop at the end of
  * mData.
+ *
+ * A refusal starts with the part of the file that is wrong and goes on to the exact cause: the
+ * entry, the address or the file length that made the check fail. It always stays on one line.
  */
 #include "PeFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,11 +21,24 @@
 
 constexpr uint16_t kDosMagic = 0x5A4D;      // "MZ"
 constexpr uint32_t kPeSignature = 0x4550;   // "PE\0\0"
+constexpr uint16_t kPe32Magic = 0x10B;      // optional header of a 32-bit image
 constexpr uint16_t kPe32PlusMagic = 0x20B;  // optional header of a 64-bit image
 constexpr uint32_t kExportDirectory = 0;
 constexpr uint32_t kImportDirectory = 1;
 // A larger export name count is refused, and the import walk stops after this many descriptors.
 constexpr size_t kMaxNames = 65536;          // far above any real table
+
+// What went wrong at an address that does have a file offset.
+constexpr const char* kPastEnd = "runs past the end of the file";
+constexpr const char* kUnterminated = "has no terminator before the end of the file";
+
+// Addresses, offsets and magic numbers are shown in hexadecimal, as PE dump tools show them.
+std::string Hex(uint64_t value)
+{
+  char text[2 + 16 + 1]; // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
 
 } // namespace
 
@@ -85,20 +102,44 @@
 
   uint16_t dosMagic = 0;
   uint32_t peOffset = 0, signature = 0;
-  if (!Read(0, dosMagic) || dosMagic != kDosMagic || !Read(0x3C, peOffset) || !Read(peOffset, signature) ||
-      signature != kPeSignature)
-  {
-    error = path + " is not a PE file";
+  const std::string length = std::to_string(mData.size()) + " bytes";
+  const std::string notPe = path + " is not a PE file: ";
+  if (!Read(0, dosMagic) || dosMagic != kDosMagic)
+  {
+    error = notPe + "it does not start with MZ";
+    return false;
+  }
+  if (!Read(0x3C, peOffset))
+  {
+    error = notPe + "it ends after " + length + ", inside the DOS header";
+    return false;
+  }
+  if (!Read(peOffset, signature))
+  {
+    error = notPe + "its header offset " + Hex(peOffset) + " leaves no room for a signature in " + length;
+    return false;
+  }
+  if (signature != kPeSignature)
+  {
+    error = notPe + "there is no PE signature at file offset " + Hex(peOffset);
     return false;
   }
   // COFF header: machine (2), section count (2), time (4), symbols (8),
   // optional header size (2), characteristics (2).
   const int64_t coff = static_cast<int64_t>(peOffset) + 4;
   uint16_t sectionCount = 0, optionalSize = 0, optionalMagic = 0;
-  if (!Read(coff + 2, sectionCount) || !Read(coff + 16, optionalSize) || !Read(coff + 20, optionalMagic) ||
-      optionalMagic != kPe32PlusMagic)
-  {
-    error = path + " is not a 64-bit PE image";
+  const std::string not64Bit = path + " is not a 64-bit PE image: ";
+  if (!Read(coff + 2, sectionCount) || !Read(coff + 16, optionalSize) || !Read(coff + 20, optionalMagic))
+  {
+    error = not64Bit + "it ends after " + length + ", inside the headers";
+    return false;
+  }
+  if (optionalMagic != kPe32PlusMagic)
+  {
+    if (optionalMagic == kPe32Magic)
+      error = not64Bit + "it is a 32-bit image";
+    else
+      error = not64Bit + "its optional header has the unknown magic " + Hex(optionalMagic);
     return false;
   }
   const int64_t optional = coff + 20;
@@ -107,7 +148,8 @@
   uint32_t directoryCount = 0;
   if (!Read(optional + 108, directoryCount))
   {
-    error = path + ": truncated optional header";
+    error = path + ": truncated optional header: the directory count belongs at file offset " +
+            Hex(static_cast<uint64_t>(optional + 108)) + ", but the file ends after " + length;
     return false;
   }
   // An absent directory is no error: it yields RVA 0 and true, and the caller skips it. False
@@ -129,16 +171,38 @@
     if (!Read(at + 8, s.virtualSize) || !Read(at + 12, s.virtualAddress) || !Read(at + 16, s.rawSize) ||
         !Read(at + 20, s.rawOffset))
     {
-      error = path + ": truncated section table";
+      error = path + ": truncated section table: section " + std::to_string(i + 1) + " of " +
+              std::to_string(sectionCount) + " belongs at file offset " + Hex(static_cast<uint64_t>(at)) +
+              ", but the file ends after " + length;
       return false;
     }
     mSections.push_back(s);
   }
 
+  // Explains a failed read at an RVA. When the address has a file offset, the data ended too early
+  // and the caller's shortage says how. Otherwise OffsetOf found no bytes for it: it counts only
+  // those that a section has in the file, so an address can still lie in the section's memory.
+  auto fault = [&](uint32_t rva, const char* shortage) {
+    const std::string address = "RVA " + Hex(rva);
+    const int64_t at = OffsetOf(rva);
+    if (at >= 0)
+      return address + " (file offset " + Hex(static_cast<uint64_t>(at)) + ") " + shortage;
+    for (size_t i = 0; i < mSections.size(); ++i)
+    {
+      const Section& s = mSections[i];
+      if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize)
+        return address + " is in section " + std::to_string(i + 1) + ", past the " +
+               std::to_string(s.rawSize) + " bytes it has in the file";
+    }
+    return address + " is in no section";
+  };
+
   uint32_t exportRva = 0, exportSize = 0, importRva = 0, importSize = 0;
-  if (!directory(kExportDirectory, exportRva, exportSize) || !directory(kImportDirectory, importRva, importSize))
-  {
-    error = path + ": truncated data directories";
+  const bool exportRead = directory(kExportDirectory, exportRva, exportSize);
+  if (!exportRead || !directory(kImportDirectory, importRva, importSize))
+  {
+    error = path + ": truncated data directories: the " + (exportRead ? "import" : "export") +
+            " entry is incomplete, as the file ends after " + length;
     return false;
   }
   if (exportRva != 0)
@@ -147,18 +211,32 @@
     const int64_t dir = OffsetOf(exportRva);
     uint32_t nameCount = 0, namesRva = 0;
     // The test of dir must come first: -1 + 24 would be 23, an offset Read could accept.
-    if (dir < 0 || !Read(dir + 24, nameCount) || !Read(dir + 32, namesRva) || nameCount > kMaxNames)
-    {
-      error = path + ": damaged export directory";
+    if (dir < 0 || !Read(dir + 24, nameCount) || !Read(dir + 32, namesRva))
+    {
+      error = path + ": damaged export directory: " + fault(exportRva, kPastEnd);
+      return false;
+    }
+    if (nameCount > kMaxNames)
+    {
+      error = path + ": damaged export directory: it claims " + std::to_string(nameCount) +
+              " names, more than " + std::to_string(kMaxNames);
       return false;
     }
     for (uint32_t i = 0; i < nameCount; ++i)
     {
       uint32_t nameRva = 0;
       std::string name;
-      if (!Read(OffsetOf(namesRva + 4 * i), nameRva) || !ReadString(nameRva, name))
-      {
-        error = path + ": damaged export name table";
+      const uint32_t entryRva = namesRva + 4 * i;
+      if (!Read(OffsetOf(entryRva), nameRva))
+      {
+        error = path + ": damaged export name table: entry " + std::to_string(i + 1) + " of " +
+                std::to_string(nameCount) + ", " + fault(entryRva, kPastEnd);
+        return false;
+      }
+      if (!ReadString(nameRva, name))
+      {
+        error = path + ": damaged export name table: name " + std::to_string(i + 1) + " of " +
+                std::to_string(nameCount) + ", " + fault(nameRva, kUnterminated);
         return false;
       }
       mExports.push_back(name);
@@ -170,11 +248,13 @@
     // descriptor ends the table.
     for (size_t i = 0; i < kMaxNames; ++i)
     {
-      const int64_t at = OffsetOf(importRva + static_cast<uint32_t>(20 * i));
+      const uint32_t descriptorRva = importRva + static_cast<uint32_t>(20 * i);
+      const int64_t at = OffsetOf(descriptorRva);
       uint32_t lookup = 0, nameRva = 0;
       if (at < 0 || !Read(at, lookup) || !Read(at + 12, nameRva))
       {
-        error = path + ": damaged import directory";
+        error = path + ": damaged import directory: descriptor " + std::to_string(i + 1) + ", " +
+                fault(descriptorRva, kPastEnd);
         return false;
       }
       // Both fields must be zero, as some linkers leave the lookup RVA empty in a real descriptor.
@@ -183,7 +263,8 @@
       std::string name;
       if (!ReadString(nameRva, name))
       {
-        error = path + ": damaged import name";
+        error = path + ": damaged import name: descriptor " + std::to_string(i + 1) + ", " +
+                fault(nameRva, kUnterminated);
         return false;
       }
       mImports.push_back(name);
